The conversion checks try TimeTicks only with a small count and do not try Counter32 or Gauge32. If a large count turned negative on its way into a value, the tests would not notice. Please cover these three types up to their highest 32-bit count, and check that large counts also come out exact in JSON. Page and uptime figures depend on this.

The numeric check beside the place I want to extend feeds a TimeTicks varbind with the content for 123456 and expects `v->Int` to be 123456. That shows that time ticks keep their raw count, but 123456 fits easily in a signed 32-bit integer. If the conversion passed the number through an `int32_t` at some point, this check would still succeed. On the JSON side, the nearby expectation writes an `Int` of -7 and has the same limit, since such a small number survives any integer width.

The types at risk are Counter32, Gauge32 and TimeTicks, which are unsigned and run up to 4294967295. The values that matter lie around 2147483647, the largest `int32_t`. With a narrowing step, 2147483648 would typically become -2147483648 and 4294967295 would become -1. An input of 123456 gives 123456 with or without that fault, so the present check cannot tell the two apart. With the new rows, 4294967295 must give an `Int` of 4294967295 and the text "4294967295", so a result of -1 fails on both.

I use a small table of counts and run it for each of the three tags, instead of writing one block per type. The boundaries are the same for all three, and a separate block per type would make it easy to forget one. The rows are 0, 2147483647, 2147483648 and 4294967295, so both sides of the signed limit and both ends of the range are covered. Each row also carries its expected text as a literal. Deriving the text from the number inside the test would repeat the conversion that is being checked. The tag and the text go into every failure message, with the tag cast to `int` because a `uint8_t` would print as a character.

Every pair must also give a value of kind `KindInt`, and `ASSERT_TRUE` guards the dereference of the optional. I leave Uinteger32 out. The BER header counts it among the unsigned application types, so it probably converts in the same way, but that still has to be checked against `toValue` before a test relies on it. The counts go through `ber::UnsignedContent`, as the existing TimeTicks check does, so the new cases need no hand-written content bytes.

For JSON I build the `Value` objects directly, so that a failure there points at `ToJson` and not at the conversion. One has an `Int` of 4294967295, and the other has `INT64_MAX`, the largest number that the field can hold. The second also catches a detour through `double`, which cannot represent 9223372036854775807 exactly. Both compare the dumped string, like the -7 case, so the number has to appear digit for digit after "int". These are only additional expectations: the program itself does not change, and the 123456 and -7 checks stay as they are.

@@ -105,6 +105,26 @@
   EXPECT_EQ(v->Text, "-3");
   v = toValue(vb(ber::TagTimeTicks, ber::UnsignedContent(123456)));
   EXPECT_EQ(v->Int, 123456) << "time ticks keep their raw count";
+  // The 32-bit types are unsigned. The rows stand on both sides of the int32_t limit, above which a
+  // narrower integer on the way would turn the count negative.
+  struct Count {
+    uint32_t n;
+    std::string text;
+  } counts[] = {
+      {0, "0"},
+      {2147483647, "2147483647"},  // the largest int32_t
+      {2147483648, "2147483648"},  // one above it
+      {4294967295, "4294967295"},  // the largest uint32_t
+  };
+  for (uint8_t tag : {ber::TagCounter32, ber::TagGauge32, ber::TagTimeTicks}) {
+    for (const auto& c : counts) {
+      v = toValue(vb(tag, ber::UnsignedContent(c.n)));
+      ASSERT_TRUE(v) << int(tag) << " / " << c.text;
+      EXPECT_EQ(v->Kind, KindInt) << int(tag) << " / " << c.text;
+      EXPECT_EQ(v->Int, int64_t{c.n}) << int(tag) << " / " << c.text;
+      EXPECT_EQ(v->Text, c.text) << int(tag) << " / " << c.text;
+    }
+  }
   v = toValue(vb(ber::TagOctetString, "\xD1\x00"));
   EXPECT_EQ(v->Kind, KindText);
   EXPECT_EQ(v->Text, "Ñ");
@@ -134,6 +154,12 @@
   EXPECT_EQ(ToJson(Value{"1.3", KindInt, "0", 0, ""}).dump(), R"({"oid":"1.3","kind":1,"text":"0"})");
   EXPECT_EQ(ToJson(Value{"1.3", KindInt, "-7", -7, ""}).dump(),
             R"({"oid":"1.3","kind":1,"text":"-7","int":-7})");
+  // Large counts are written digit for digit: the highest 32-bit one, and the highest that Int
+  // holds, which a detour through double would round.
+  EXPECT_EQ(ToJson(Value{"1.3", KindInt, "4294967295", 4294967295, ""}).dump(),
+            R"({"oid":"1.3","kind":1,"text":"4294967295","int":4294967295})");
+  EXPECT_EQ(ToJson(Value{"1.3", KindInt, "9223372036854775807", INT64_MAX, ""}).dump(),
+            R"({"oid":"1.3","kind":1,"text":"9223372036854775807","int":9223372036854775807})");
 }
 
 }  // namespace
